StdStream::flush() contains the same write loop twice, once for WriteConsoleW and once for WriteFile. Each copy has its own handling of partial writes and of calls that fail or take nothing. The test for a usable handle is also spelled out twice, once in the constructor and once, negated, in flush(). A correction to one copy can easily miss the other, and the two routes would then disagree about what counts as a failed write. Keep each rule in one place. Output, chunk sizes, recorded errors and the result of flush() must stay exactly as they are.

After the handle check, flush() takes one of two routes. With m_console set, it walks m_buffer with WriteConsoleW, and otherwise it converts the buffer with Utf8() and walks the bytes with WriteFile. Both walks have the same skeleton: a pointer at, a count left, a zeroed written, a call, a test for failure or for nothing taken, and then an advance by written. Only three things differ, namely the unit type, the API function and the limit of 8192 units that the console route puts on one call.

The skeleton is the part that is easy to get wrong. Treating a successful call with written == 0 as a failure is what stops either loop from spinning forever, and advancing by written rather than by the requested size is what makes a partial write safe. Both rules exist twice today, and the explanation of partial writes stands only beside the console loop. The handle test has the same problem on a smaller scale: the constructor asks for a handle that is neither null nor INVALID_HANDLE_VALUE, and flush() writes out the negation by hand.

I want a single loop in the unnamed namespace, as a template over the unit type and over a callable that makes the API call. It takes the start, the count, the most units to offer per call, and the callable, and it returns false as soon as a call fails or takes nothing. The handle test becomes a small predicate beside it, and the 8192 becomes a named constant that carries the existing example. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the loop. Passing WriteConsoleW and WriteFile directly as function pointers is less attractive, because their last parameters have different types; two short lambdas hide that and supply m_handle.

The file route has no limit today: it offers all of left in each call. I keep that by passing bytes.size() as the limit. Since left starts at that value and only shrinks, it never exceeds the limit, so the chunk is always static_cast<DWORD>(left), exactly as now. Inventing a new maximum for files would change how the data is split, which is not wanted here.

For a console buffer of 20,000 units where each call takes everything offered, the present loop requests 8192, 8192 and 3616 units, and the shared loop requests the same three sizes. For a file with 10 bytes where the first WriteFile takes 6, the present loop offers the remaining 4 next, and so does the new one. If that second call returns TRUE but takes 0, the present code calls fail() and leaves the loop. The new code returns false from the helper, and flush() then calls fail() once.

The point that needs care is the error code. fail() probably reads GetLastError(), so nothing may disturb the last error between the failing call and fail(). The helper only returns at that point, and the lambda captures nothing but this, so no destructor with any work runs in between. The bytes string is still alive when fail() is called, because the call stays inside the same branch, as it does today.

The present loops also test m_failed in their conditions, but that only serves to stop after fail() has been called inside the loop. The early return in the helper takes over that job, and m_failed is still set before flush() clears m_buffer and returns !m_failed. If Utf8() yields an empty string, the count is 0, the helper returns true without making a call, and no failure is recorded, which matches the present loop. The unusable handle keeps its own branch with ERROR_INVALID_HANDLE, since no API call has failed there.

Callers only see write(), flush(), isConsole(), follow(), failed() and error(), so none of them has to change. A useful test redirects a stream to a file, writes text with non-ASCII characters, and compares the bytes. Another gives the stream a handle that cannot be written to and checks that flush() answers false and that error() holds the code of the failed WriteFile. The console split is harder to test without a real console, so the constant's comment should keep the 20,000-unit example as the statement of what is expected.

@@ -12,6 +12,30 @@
 
 // Counted in UTF-16 units of the buffer, not in the UTF-8 bytes that reach the file.
 const size_t kFlushAt = 32 * 1024;
+
+// The most UTF-16 units for one WriteConsoleW; 20,000 units go out as 8192, 8192 and 3616.
+const size_t kConsoleChunk = 8192;
+
+bool Usable(HANDLE handle)
+{
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// Gives `left` units from `at` to put(at, chunk, &written), at most `most` in one call. A call that
+// takes only a part is continued from there. One that fails or takes nothing ends the loop with
+// false, and GetLastError() is then still the one of that call.
+template <typename Unit, typename Put>
+bool WriteAll(const Unit* at, size_t left, size_t most, Put put)
+{
+    while (left > 0) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(left > most ? most : left);
+        if (!put(at, chunk, &written) || written == 0) return false;
+        at += written;
+        left -= written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
 StdStream::StdStream(DWORD which) : m_handle(GetStdHandle(which))
 {
     DWORD mode = 0;
-    m_console = m_handle && m_handle != INVALID_HANDLE_VALUE && GetConsoleMode(m_handle, &mode);
+    m_console = Usable(m_handle) && GetConsoleMode(m_handle, &mode);
 }
 
 StdStream::~StdStream()
@@ -63,31 +87,21 @@
         m_buffer.clear();
         return !m_failed;
     }
-    if (!m_handle || m_handle == INVALID_HANDLE_VALUE) {
+    if (!Usable(m_handle)) {
         m_failed = true;
         m_error = ERROR_INVALID_HANDLE;
     } else if (m_console) {
-        const wchar_t* at = m_buffer.data();
-        size_t left = m_buffer.size();
-        while (left > 0 && !m_failed) {
-            DWORD written = 0;
-            // A write that takes only a part is continued from there; 20,000 units go out as 8192,
-            // 8192 and 3616.
-            const DWORD chunk = static_cast<DWORD>(left > 8192 ? 8192 : left);
-            if (!WriteConsoleW(m_handle, at, chunk, &written, nullptr) || written == 0) fail();
-            at += written;
-            left -= written;
-        }
+        const auto put = [this](const wchar_t* at, DWORD chunk, DWORD* written) {
+            return WriteConsoleW(m_handle, at, chunk, written, nullptr);
+        };
+        if (!WriteAll(m_buffer.data(), m_buffer.size(), kConsoleChunk, put)) fail();
     } else {
         const std::string bytes = Utf8(m_buffer);
-        const char* at = bytes.data();
-        size_t left = bytes.size();
-        while (left > 0 && !m_failed) {
-            DWORD written = 0;
-            if (!WriteFile(m_handle, at, static_cast<DWORD>(left), &written, nullptr) || written == 0) fail();
-            at += written;
-            left -= written;
-        }
+        const auto put = [this](const char* at, DWORD chunk, DWORD* written) {
+            return WriteFile(m_handle, at, chunk, written, nullptr);
+        };
+        // A file or pipe is offered all that is left in each call.
+        if (!WriteAll(bytes.data(), bytes.size(), bytes.size(), put)) fail();
     }
     m_buffer.clear();
     return !m_failed;
